The tests for VideoFileSource play a file once from start to end, but they leave out parts of its contract that the capture engine and the viewer rely on. Please cover three more situations: opening the source again after the file has ended, falling so far behind that the last frame is missed, and handing frames to a viewer while playback goes on. The tests should check the decoded pictures as well as the indices, because a wrong or overwritten picture would otherwise go unnoticed. Also check the frame index before the first grab. Existing checks must stay.

The playback test grabs 20 frames on a manual clock that starts at 1000. For each frame k it checks the time, currentFrameIndex() and the number painted into the picture. It then expects grabFrame() to return false, hasEnded() to be true, isReady() to be false and VideoSource/Error to read 0. That covers one uninterrupted pass, and it stops exactly where a user of the source would have to decide what to do next.

The header promises more than that pass shows. open() starts playing from the first frame, currentFrameIndex() is -1 before the first grab, and a skip that runs off the file is an end and not a device failure. VideoSource adds a hand-over to a viewer through two buffers, so that the viewer never sees a buffer being written. A regression in any of these would leave the single-pass test green, although the engine and the preview depend on them.

All the new cases ask the same question, namely whether the next grab delivers frame k with both the right index and the right pixels. The loop already asks it in three lines, so I move those lines into a fixture helper, expectNextFrame, and let the loop call it. The helper keeps ASSERT_TRUE on the grab, but a fatal failure inside a function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed grab still stops the test before anyone reads a stale frame. The clock check stays in the loop, because the expected time differs from test to test, and the check for index -1 goes just before the loop.

For opening again, I grab frame 0 at 1000 and advance the clock by 1000 ms. At 40 ms per frame, 1000 ms corresponds to index 25, which the 20-frame file does not have, so the next grab fails and the source has ended. After open() the source must be ready and not ended, and frames 0, 1 and 2 must come at 0, 40 and 80 ms after the moment of opening. If the pacing were still counted from the first opening, the first grab would ask for index 26 and fail, so the test catches a forgotten restart of the pacer as well as a reader left at the end.

For falling behind, the existing case skips 200 ms in the middle of the file, which says nothing about the edge. I grab frame 0, advance by 19 * 40 = 760 ms and expect frame 19, the last one, with hasEnded() still false. A further 200 ms puts the elapsed time at 960 ms, which is index 24. That grab must return false, set hasEnded() and leave the error value at 0. Checking both sides of the boundary matters, because an off-by-one error could either lose the last frame or report an end as a failure.

The viewer case needs a RecordingMessageSink, which is made for tests and keeps every posted message. Frame 0 is grabbed before the viewer says it is ready, so displayedFrame() must still be null. After setViewerReady(), frame 1 at 1040 is handed over. I then mark the viewer ready again at once, which leaves the refresh period of 100 ms as the only reason to hold back a frame.

Frames 2 and 3 arrive at 1080 and 1120, which is 40 and 80 ms after the hand-over. The displayed picture must still show number 1 while currentFrame() moves on, and only one WM_NEW_PREVIEW_FRAME may have been posted. Two grabs are better than one here, because a scheme that simply alternates buffers would survive frame 2 and overwrite the displayed buffer with frame 3. Frame 4 arrives at 1160, which is 120 ms after the hand-over, so it must be displayed and a second message posted. I stay away from a gap of exactly 100 ms, since the interface does not say whether that counts as passed.

I considered checking the viewer protocol against a hand-written fake source instead. That would exercise the base class, but it would not show that decoding a file really goes into the free buffer, and that is the part this source is responsible for. Reading the painted number from displayedFrame() checks precisely that. Comparing pointers would be weaker, since a pointer can stay the same while the pixels behind it change.

The sink is declared before the source in the viewer test, so the source is destroyed first and never holds a pointer to a dead viewer. No other code has to change, since the new cases use only public members and the clock the fixture already has. What still has to be confirmed is that open() and the hand-over do what their header comments say. If one of the new checks fails, the fault is probably in the source and not in the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using rotalux::ManualClock;
+using rotalux::RecordingMessageSink;
 
 class VideoFileSourceTest : public ::testing::Test {
 protected:
@@ -19,6 +20,13 @@
     std::string file = root.file("turn.avi");
 
     void SetUp() override { ASSERT_TRUE(test::writeVideo(file, 20, test::paintFrameNumber, 25)); }
+
+    // Grabs once and checks that the index and the decoded picture are those of frame k.
+    static void expectNextFrame(VideoFileSource& source, int k) {
+        ASSERT_TRUE(source.grabFrame()) << k;
+        EXPECT_EQ(source.currentFrameIndex(), k);
+        EXPECT_EQ(test::frameNumberOf(*source.currentFrame()), k);
+    }
 };
 
 // On a manual clock every grab moves time on by one frame interval (40 ms at 25 frames per
@@ -28,17 +36,33 @@
     ASSERT_TRUE(source.isReady());
     EXPECT_EQ(source.frameSize(), std::make_pair(test::kVideoWidth, test::kVideoHeight));
     EXPECT_DOUBLE_EQ(source.frameIntervalMs(), 40);
+    EXPECT_EQ(source.currentFrameIndex(), -1);
     for (int k = 0; k < 20; ++k) {
-        ASSERT_TRUE(source.grabFrame()) << k;
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, k));
         EXPECT_EQ(clock.nowMs(), 1000u + 40u * k);
-        EXPECT_EQ(source.currentFrameIndex(), k);
-        EXPECT_EQ(test::frameNumberOf(*source.currentFrame()), k);
     }
     EXPECT_FALSE(source.hasEnded());
     EXPECT_FALSE(source.grabFrame());
     EXPECT_TRUE(source.hasEnded());
     EXPECT_FALSE(source.isReady());
     EXPECT_EQ(rotalux::Settings::instance().getInt("VideoSource", "Error", 0), 0);
+}
+
+// Opening a source that has ended plays the file again, paced from the moment of opening.
+TEST_F(VideoFileSourceTest, OpeningAfterTheEndPlaysFromTheFirstFrame) {
+    VideoFileSource source(file, clock);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, 0));
+    clock.advance(1000);
+    ASSERT_FALSE(source.grabFrame());
+    ASSERT_TRUE(source.hasEnded());
+    const uint32_t reopenedMs = clock.nowMs();
+    ASSERT_TRUE(source.open());
+    EXPECT_TRUE(source.isReady());
+    EXPECT_FALSE(source.hasEnded());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, k));
+        EXPECT_EQ(clock.nowMs(), reopenedMs + 40u * k);
+    }
 }
 
 // Time that passes elsewhere (a slow engine) skips frames, as a live camera would drop them.
@@ -53,11 +77,46 @@
     EXPECT_EQ(source.currentFrameIndex(), 6);
 }
 
+// The last frame can still be reached by skipping; skipping past it is the end, not a failure.
+TEST_F(VideoFileSourceTest, FallingBehindPastTheLastFrameEnds) {
+    VideoFileSource source(file, clock);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, 0));
+    clock.advance(19 * 40);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, 19));
+    EXPECT_FALSE(source.hasEnded());
+    clock.advance(200);
+    EXPECT_FALSE(source.grabFrame());
+    EXPECT_TRUE(source.hasEnded());
+    EXPECT_EQ(rotalux::Settings::instance().getInt("VideoSource", "Error", 0), 0);
+}
+
 TEST_F(VideoFileSourceTest, UnreadableFileIsNotReady) {
     VideoFileSource source(root.file("missing.avi"), clock);
     EXPECT_FALSE(source.isReady());
     EXPECT_FALSE(source.grabFrame());
     EXPECT_FALSE(source.openFailureHint().empty());
+}
+
+// A ready viewer gets a new frame once the refresh period (100 ms) has passed; until then
+// the picture it draws is left alone while later frames are decoded.
+TEST_F(VideoFileSourceTest, DisplayedFrameStaysWhileLaterFramesAreDecoded) {
+    RecordingMessageSink viewer;
+    VideoFileSource source(file, clock);
+    source.setViewer(&viewer);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, 0));
+    EXPECT_EQ(source.displayedFrame(), nullptr);
+    source.setViewerReady();
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, 1));
+    ASSERT_NE(source.displayedFrame(), nullptr);
+    source.setViewerReady();
+    for (int k = 2; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, k));
+        EXPECT_EQ(test::frameNumberOf(*source.displayedFrame()), 1) << k;
+    }
+    EXPECT_EQ(viewer.count(rotalux::WM_NEW_PREVIEW_FRAME), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, 4));
+    EXPECT_EQ(test::frameNumberOf(*source.displayedFrame()), 4);
+    EXPECT_EQ(viewer.count(rotalux::WM_NEW_PREVIEW_FRAME), 2u);
 }
 
 TEST_F(VideoFileSourceTest, OnlyTheFileSizeIsOffered) {
